The demo song test measures how loud the instrumental and the vocals get by writing the same steps out twice. One scratch buffer and two running maxima are shared between the sources, and the song's folder name is spelled out in three separate loads. A slip in one copy, such as reading one source and updating the other's maximum, is easy to make and hard to spot. Please state the loudness measurement once, keep each source's result with that source, and name the song in one place. What the test checks, its thresholds and its sampling must stay the same.

The measuring part of the test works on three loose pieces of state: the vector `out` of 256 samples, and the floats `loudestInst` and `loudestVoices`. On each sampled frame it fills `out` from `h.field.inst()`, takes `Rms(out)` and folds that into `loudestInst`. It then fills the same `out` from `h.field.voices()` and does the same for `loudestVoices`. The two pairs of statements differ only in the source and in the variable that receives the maximum.

The weakness is that nothing ties a source to its maximum except careful typing. The right-hand side of each `std::max` has to repeat the variable on the left, and each `Rms(out)` has to follow the matching `GetOutputData`. If someone swapped `inst()` for `voices()` in one copy, the code would still compile, and the test could pass while one stem was never listened to. That matters here, because showing that both stems sound is a large part of what this test is for.

I want a small class that is bound to one source and owns its sample window and its loudest value. `LoudnessMeter` takes an `engine::AudioSource&`, `Measure()` reads channel 0 and updates the maximum, and `loudest()` returns it. The test then holds `instMeter` and `voicesMeter`, and the pairing of source and result is written once, where each meter is constructed. `Rms` has no use apart from this measurement, so its arithmetic moves into `Measure()` and the free function goes away.

A lighter alternative is a helper function that takes the source, the buffer and a reference to the maximum. It would remove the repeated statements, but every call would still have to name the right source together with the right maximum, which is the mistake I want to rule out. A loop over an array of sources would also work, but the two final expectations use different thresholds, 0.05 and 0.02, so indexed results would read worse than two named meters.

The arithmetic has to stay exactly as it is. The sum is accumulated in `double`, divided by the window size, and the square root is narrowed to `float` before it is compared with the previous maximum. For a window whose 256 samples are all 0.1, the present code and the new code both give about 0.1. If the instrumental's readings were 0.03, 0.08 and 0.06 on three sampled frames, `loudestInst` would end at 0.08 today, and `instMeter.loudest()` would return the same 0.08, which passes the 0.05 threshold.

One detail does change inside the test: each meter has its own window instead of sharing `out`. `GetOutputData` is documented to deliver silence when nothing plays, so the readings should not differ. Separate windows also mean that one source's samples can never be mistaken for the other's. The extra cost is one more vector of 256 floats for the length of the test, which is negligible.

The sampling has to stay the same too. The `% 8` check still decides which frames are measured, and the instrumental is still read before the vocals within such a frame. The meters are created at the point where `out` and the two maxima are declared now, after `LoadAndPlaySong` has succeeded, and constructing a meter only stores a reference and sets up its own window and a zero maximum. The first read of each source therefore happens on the same frame as before. The sources belong to the play field inside `h`, which is declared at the top of the test and outlives both meters, so the references stay valid.

The second repetition is the literal "tutorial", passed separately to `Chart`, `Inst` and `Voices`. All three have to name the same song, because the length checks compare the stems with the chart's last note. The three path functions take a `std::string_view`, so a `constexpr std::string_view` called `kSong` fits them without any conversion, and the file already includes the header for it. I keep the three loads themselves as they are, since the chart is a different asset type and a wrapper around two one-line loads would hide more than it saves.

No new test case is needed, because the existing one covers this code directly. It should go on pinning that both stems load and are streamed, that the song finishes after the last note, that the instrumental exceeds 0.05 and the vocals exceed 0.02, and that there are no underruns. The two loudness expectations keep their comparisons and limits and only take their values from the meters. No new include is needed, since `<algorithm>`, `<cmath>` and `<vector>` already serve the present measurement.

@@ -27,12 +27,29 @@
     return end / 1000;
 }
 
-float Rms(const std::vector<float>& samples) {
-    double sum = 0;
-    for (float s : samples)
-        sum += double(s) * s;
-    return float(std::sqrt(sum / double(samples.size())));
-}
+// Keeps the loudest RMS level heard from one source, over the windows it was asked to measure.
+class LoudnessMeter {
+  public:
+    explicit LoudnessMeter(engine::AudioSource& source) : source_(source) {}
+
+    // Takes the source's most recent output (left channel) into account.
+    void Measure() {
+        source_.GetOutputData(window_, 0);
+        double sum = 0;
+        for (float s : window_)
+            sum += double(s) * s;
+        loudest_ = std::max(loudest_, float(std::sqrt(sum / double(window_.size()))));
+    }
+    float loudest() const { return loudest_; }
+
+  private:
+    engine::AudioSource& source_;
+    std::vector<float> window_ = std::vector<float>(256);
+    float loudest_ = 0;
+};
+
+// The demo song's folder name; its chart and both stems are loaded by it.
+constexpr std::string_view kSong = "tutorial";
 
 class TutorialSong : public ::testing::Test {
   protected:
@@ -43,9 +60,9 @@
 TEST_F(TutorialSong, StemsLoadByPathAndSoundThroughTheWholeChart) {
     PlayHarness h;  // its audio system makes clips loadable through the resource loader
     auto chart = engine::Resources::Load<engine::TextAsset>(
-        play::SongPaths::Chart("tutorial", play::SongDifficultMode::Normal));
-    auto inst = engine::Resources::Load<engine::AudioClip>(play::SongPaths::Inst("tutorial"));
-    auto voices = engine::Resources::Load<engine::AudioClip>(play::SongPaths::Voices("tutorial"));
+        play::SongPaths::Chart(kSong, play::SongDifficultMode::Normal));
+    auto inst = engine::Resources::Load<engine::AudioClip>(play::SongPaths::Inst(kSong));
+    auto voices = engine::Resources::Load<engine::AudioClip>(play::SongPaths::Voices(kSong));
     ASSERT_TRUE(chart && inst && voices);
     EXPECT_TRUE(inst->streamed() && voices->streamed());
 
@@ -57,22 +74,20 @@
 
     // As the play screen does it: the instrumental drives the clock on source 0.
     ASSERT_TRUE(h.field.reader->LoadAndPlaySong(*chart, voices, inst));
-    std::vector<float> out(256);
-    float loudestInst = 0, loudestVoices = 0;
+    LoudnessMeter instMeter(h.field.inst());
+    LoudnessMeter voicesMeter(h.field.voices());
     const int64_t lastFrame = kMusicFrame + static_cast<int64_t>((inst->length() + 2) * kFps);
     while (!h.finished && h.runner.nextFrame() <= lastFrame) {
         h.runner.RunFrame();
         if (h.runner.nextFrame() % 8 != 0)
             continue;
-        h.field.inst().GetOutputData(out, 0);
-        loudestInst = std::max(loudestInst, Rms(out));
-        h.field.voices().GetOutputData(out, 0);
-        loudestVoices = std::max(loudestVoices, Rms(out));
+        instMeter.Measure();
+        voicesMeter.Measure();
     }
     ASSERT_TRUE(h.finished);
     EXPECT_GE(h.Of("finished")[0].songTime, lastEnd * 1000);
-    EXPECT_GT(loudestInst, 0.05f);
-    EXPECT_GT(loudestVoices, 0.02f);
+    EXPECT_GT(instMeter.loudest(), 0.05f);
+    EXPECT_GT(voicesMeter.loudest(), 0.02f);
     EXPECT_EQ(h.field.audio->underruns(), 0u);
 }
 
